The drawn-height test for skin fonts checks a font only at the size its definition gives. A font that has been scaled is never drawn there, so a stale font handle, or a scale applied on top of an earlier scale, goes unnoticed by this test even though users see such text whenever the skin is shown at another scale. Please cover scaled fonts as well. After each of two successive scales, the font's height should follow from its definition's height, and the drawn character should be as tall as the face's own at that size. The existing checks stay.

The present test makes two fonts, one from a point size of 12 and one from a size of -30. It draws a "T" with each and compares the lit rows with what QFontMetrics gives for Liberation Sans at the same pixel size. Both fonts are drawn exactly as addFont returns them. Nothing in the loop changes a font's height afterwards, so the test says nothing about the path a font takes when the skin changes its scale.

That path has two separate ways to go wrong. SkinFont keeps its height as a field and draws through a platform handle, so the field can change while the handle still describes the old size. SkinFont also documents that scaleFromOriginal counts from the height the definition gave, never from a height already scaled. An error in the first shows only in drawn pixels, and an error in the second shows only after more than one scale. The new case therefore needs both drawing and a second scale.

I take the -30 font and apply scale 2, then scale 1.5, to the same object. The right heights are about -60 and then about -45. If the second scale compounded on the first, the height would be -90, which is 45 away from the expected value, so a tolerance of 1 still catches it clearly. Under the present lines the same font is drawn once at its defined size, and neither situation ever arises. I choose descending scales, because the second result then has to shrink, which a stale handle of the larger size would also fail.

The header promises that recreate makes a new handle from the fields, while for scaleFromOriginal it speaks only of the height. It probably remakes the handle itself, but that still has to be checked, so I call recreate explicitly after each scale. The case then pins what is documented: the height after scaling, and the drawing once the handle is made from that height. The price is that it does not prove that scaleFromOriginal remakes the handle alone. Going through Skin::setScale would be the other route, but it also involves the load jobs for windows and pictures, and this file is about how a font is drawn.

Drawing and comparing has to happen in two tests now, so I move that part of the loop into a helper, expectFacesOwnHeight. It takes the font and keeps the three checks as they are: the picture is allocated, the lit rows are within 1 of the face's height, and the expected height is above 8. The ASSERT_TRUE on allocate now leaves the helper instead of the test body, so the test goes on after such a failure, but the failure is still recorded. The messages name the font and its height instead of the definition text, which also tells the two scales apart.

The surface stays at 80 by 80 pixels. At scale 2 the font is 60 pixels high, and a line of that size should still fit with room for the ascent and descent, so the "T" is not cut off at the bottom. A scale of 3 would give 90 pixels and no longer fit, which is one more reason to stop at 2. At scale 1.5 the character is far above the lower bound of 8, so that check stays meaningful there.

The choice of the offscreen platform sits in the body of the present test. With a second test in the file, running that one alone through a filter would construct the QGuiApplication without this choice and could fail on a machine without a display. I move the line into GuiApplication::make, directly before the application is made, so it holds for whichever test runs first. A QT_QPA_PLATFORM that is already set is still respected.

The existing test keeps both definitions and the check that getFont with an empty name gives the first font. The comment at the top speaks only of the default font, which is too narrow once scaled fonts are drawn, so I widen it. The tests should pin the height within 1 after each scale and the drawn rows within 1 of the face's own height at that size.

@@ -1,4 +1,5 @@
-// The default font as drawn: its character height is the face's own for that pixel size.
+// The skin's fonts as drawn: the character height is the face's own for that pixel size, as the
+// definition gives it and after the font is scaled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,7 @@
     static int argc = 1;
     static char name[] = "skin_font_face_test";
     static char* argv[] = {name, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!app) app = std::make_unique<QGuiApplication>(argc, argv);
   }
   void TearDown() override { app.reset(); }
@@ -48,28 +50,46 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Draws a "T" with the font's handle and compares it with the face at the font's height.
+void expectFacesOwnHeight(const SkinFont& font) {
+  Picture p;
+  ASSERT_TRUE(p.allocate(80, 80));
+  tnv::gdi::SelectObject(p.deviceContext, font.handle);
+  tnv::gdi::SetTextColor(p.deviceContext, 0xFFFFFF);
+  tnv::gdi::SetBkMode(p.deviceContext, tnv::gdi::TRANSPARENT);
+  tnv::gdi::Rect area{0, 0, 80, 80};
+  tnv::gdi::DrawTextA(p.deviceContext, "T", 1, &area, 0);
+  QFont reference(QStringLiteral("Liberation Sans"));
+  reference.setPixelSize(static_cast<int>(-font.height));
+  const int expected = QFontMetrics(reference).tightBoundingRect(QStringLiteral("T")).height();
+  EXPECT_NEAR(inkHeight(p), expected, 1) << font.name << " at " << font.height;
+  EXPECT_GT(expected, 8) << font.name << " at " << font.height;
+}
+
 TEST(SkinFontFace, DefaultCharacterHeightIsTheFacesOwn) {
   ASSERT_TRUE(kFontsPinned);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   GuiApplication::make();
   testing::SkinFixture f;
   for (const char* definition : {"<name>default</name><pointsize>12</pointsize>", "<name>b</name><size>-30</size>"}) {
-    SkinFont* font = f.skin.addFont(definition);
-    Picture p;
-    ASSERT_TRUE(p.allocate(80, 80));
-    tnv::gdi::SelectObject(p.deviceContext, font->handle);
-    tnv::gdi::SetTextColor(p.deviceContext, 0xFFFFFF);
-    tnv::gdi::SetBkMode(p.deviceContext, tnv::gdi::TRANSPARENT);
-    tnv::gdi::Rect area{0, 0, 80, 80};
-    tnv::gdi::DrawTextA(p.deviceContext, "T", 1, &area, 0);
-    QFont reference(QStringLiteral("Liberation Sans"));
-    reference.setPixelSize(static_cast<int>(-font->height));
-    const int expected = QFontMetrics(reference).tightBoundingRect(QStringLiteral("T")).height();
-    EXPECT_NEAR(inkHeight(p), expected, 1) << definition;
-    EXPECT_GT(expected, 8) << definition;
+    expectFacesOwnHeight(*f.skin.addFont(definition));
   }
   EXPECT_EQ(f.skin.getFont(""), f.skin.fonts[0].get());
 }
 
+TEST(SkinFontFace, ScaledCharacterHeightIsTheFacesOwn) {
+  ASSERT_TRUE(kFontsPinned);
+  GuiApplication::make();
+  testing::SkinFixture f;
+  SkinFont* font = f.skin.addFont("<name>b</name><size>-30</size>");
+  const float original = font->height;
+  // Each scale counts from the definition's height, not from the scale before it.
+  for (const double scale : {2.0, 1.5}) {
+    font->scaleFromOriginal(scale);
+    font->recreate();
+    EXPECT_NEAR(font->height, original * scale, 1) << scale;
+    expectFacesOwnHeight(*font);
+  }
+}
+
 }  // namespace
 }  // namespace deckcore
